The host tests accept a signature picture if it opens and is at least 200 x 60 pixels. A bitmap with nothing drawn on it passes, and so does a file left behind by the previous customer. A merchant would then print a receipt with an empty or wrong signature while the tests stay green. For both pad models, the tests should fail on a blank picture and on a new signature that shows an earlier one. They should also confirm that a customer who does not sign gets no picture, even when an earlier file may still be there.

The weak spot is in `Run`. For a line that starts with "sig 0 " it loads the file with `report::Picture::load`, then computes `readable` from three facts: the picture is not null, its width is at least 200 and its height is at least 60. The path is then replaced by "Signature.bmp" and the word "readable" or "unreadable". Nothing in that condition looks at a pixel, so the word says less than a reader of the expected lines would assume.

Take a bitmap of 320 x 240 pixels that is white all over. `isNull()` is false, 320 is at least 200 and 240 is at least 60, so the present code reports "sig 0 Signature.bmp readable" and the expectation holds. If the library lost the strokes between the pad's reply and the file, these tests would not notice.

The second gap concerns time. The reported path ends in `\Signature.bmp` for whoever signs, so if the folder is the same too, one customer's file probably lies where the next one's goes. If a later call failed to write and still returned 0 with the path, `Run` would open the earlier picture, find it large enough and call it readable. Only a comparison with the earlier pictures can show that.

For the first gap I want a third verdict, not a stricter "readable" that falls back to "unreadable". A blank picture is a different fault from a file that is too small, and the failing line should say which one happened. `PictureVerdict` therefore gives "unreadable" under the same size and null conditions as before, "blank" when the picture has one colour all over, and "readable" otherwise. The expected lines keep their text, and the checks behind them become sharper.

`HasInk` takes the pixel at (0, 0) as the paper and looks for any pixel of another colour. I prefer this to counting dark pixels with `pixelsNear`, because it assumes neither black ink nor white paper. It also holds if the picture is cropped tightly and the corner itself happens to be ink, since the paper then is the other colour. For the white 320 x 240 bitmap it finds no second colour, so the line becomes "sig 0 Signature.bmp blank" and the comparison fails.

Ink alone does not tell whose signature it is, so `Run` also keeps each picture it opens in `pictures`. A `QImage` copy is cheap and stays valid when the file on disk is replaced, which is exactly what this comparison needs. Picking the pixels up later from the path would not work, because `Run` has already replaced the path in the line by then.

The new fixture method `ExpectAPictureForEachCustomer` runs a list of signatures, one host run each, in the same prefix. For each one it expects the usual three lines, exactly one more picture than before, and no equal picture among the earlier ones. Suppose the first picture is still on disk when the second customer signs and the library leaves it there. The present code says "readable" and is satisfied. With the comparison, `std::count` gives 1 where 0 is expected, and the trace names the signature.

The strokes need some care, because I do not want to assume how the library scales or crops the drawing. `Cross` draws both diagonals of a box, and the customer after that draws just one of them. A cross and a single diagonal stay different under any scaling of the two axes, so the inequality does not depend on the layout of the bitmap. The boxes are 400 to 3600 by 1500 to 3200 for model 3000 and 100 to 900 by 300 to 700 for model 1500, which keeps both inside the tablets' coordinate ranges.

Each of these customers gets a fresh simulated pad. Model 1500 keeps its handshake once it has been switched on, and a pad may also keep a changed baud rate, so reusing one would mix the question of pictures with the question of finding a pad again. It also means that an old drawing can only come from something left on the computer's side, never from the pad. For this I split the creation and port mapping out of `Plug` into `Attach`, and `Plug` calls it first, so its own order of work stays as it is. The display name and the "Customer Timeout" of 5 that `Plug` wrote remain in the registry for the later pads.

After the signing customers comes one who does not sign: the simulator holds the signature back for 60000 ms, far beyond the 5 seconds. The expected line is "sig 3 -", so no path is reported although an earlier file may be there. I also check that the pad received command 0x6070, the one the simulator answers with the signature. Without that, a call that gave up before prompting would look the same as a customer who ignored the prompt. Finally, the number of kept pictures must not have grown.

For model 3000 there is one more way to have no signature: the pad is silent, initialisation fails with 7, and the signature call then gives "sig 7 -". I put that at the end of `TheHHP3100`, where pictures already exist. I leave it out for model 1500, because I would first have to check what its signature call returns after a failed initialisation, and a guess does not belong in an expectation.

I considered exact checks of the drawing, such as pixel positions, line width or the number of connected strokes. Those would pin down a rendering that this test has no reason to fix, and they could fail on a harmless change of scale. I also do not assert that the same strokes give an identical picture twice, since nothing here promises it.

I call the method from the two existing model tests instead of writing a separate one. Both have the device configured at that point, and the picture from their first run serves as the earliest one to compare with. The method uses `ASSERT_EQ` on the number of pictures before it reads `pictures.back()`, which protects against an empty list. Since it returns only from itself, the caller carries on with whatever checks follow.

The cost is three more host runs for each model, plus one for the silent pad, and the run without a signature waits out the 5 seconds. That seems acceptable for tests that already start an outside program. The only new include is `<algorithm>` for `std::count`, because the picture header already brings in `QImage`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // test_hosts/hhp_host.c). The signature file it reports is opened as the report programs open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -50,35 +51,88 @@
   return s;
 }
 
+using Signature = std::vector<Pad::Stroke>;
+
+// Both diagonals of a box: unlike a single line or two level ones, however it is scaled.
+Signature Cross(int x1, int y1, int x2, int y2) {
+  return {Line(x1, y1, x2, y2), Line(x1, y2, x2, y1)};
+}
+
+// Whether anything is drawn on the picture: some pixel has another colour than the corner.
+bool HasInk(const QImage& image) {
+  const QRgb paper = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != paper) return true;
+  return false;
+}
+
+// What a signature's picture is worth to the report programs: "unreadable" when it is none or
+// smaller than 200 x 60 pixels, "blank" when it has one colour all over, else "readable".
+std::string PictureVerdict(const report::Picture& picture) {
+  if (picture.isNull() || picture.image().width() < 200 || picture.image().height() < 60)
+    return "unreadable";
+  return HasInk(picture.image()) ? "readable" : "blank";
+}
+
 class HHPFromACHost : public ::testing::Test {
  protected:
   ~HHPFromACHost() override { penware::test_support::unmapPorts(); }
-  Pad& Plug(Pad::Options options, const std::string& displayName) {
+  // A fresh pad in the place of the last one; the settings in the registry stay.
+  Pad& Attach(Pad::Options options) {
     pad = std::make_unique<Pad>(std::move(options));
     penware::test_support::mapPorts(pad->linkPath().string());
+    return *pad;
+  }
+  Pad& Plug(Pad::Options options, const std::string& displayName) {
+    Attach(std::move(options));
     pinpad::WriteConfiguredDeviceName(displayName);
     platform::regWriteString(HKEY_CURRENT_USER, pinpad::DeviceSettingsKey(displayName),
                              "Customer Timeout", "5");
     return *pad;
   }
-  // Lines from the host, the signature's path replaced by whether the report programs open it
-  // as a picture of at least 200 x 60 pixels.
+  // Lines from the host, the signature's path replaced by its file name and the verdict on the
+  // picture the report programs open there (see PictureVerdict). The picture itself is kept in
+  // `pictures`, since the next signature may replace the file.
   Lines Run(const Lines& calls) {
     Lines lines = RunHost(prefix, calls);
     for (std::string& l : lines)
       if (l.rfind("sig 0 ", 0) == 0) {
         const report::Picture picture = report::Picture::load(l.substr(6));
-        const bool readable =
-            !picture.isNull() && picture.image().width() >= 200 && picture.image().height() >= 60;
-        l = std::string("sig 0 ") + (l.ends_with("\\Signature.bmp") ? "Signature.bmp" : l) +
-            (readable ? " readable" : " unreadable");
+        if (!picture.isNull()) pictures.push_back(picture.image());
+        l = std::string("sig 0 ") + (l.ends_with("\\Signature.bmp") ? "Signature.bmp" : l) + " " +
+            PictureVerdict(picture);
       }
     return lines;
+  }
+
+  // The customers sign in turn, each with other strokes than anyone before: each gets a picture
+  // unlike all the earlier ones. One more customer never signs and gets none, whatever file the
+  // others left. Every customer meets a fresh pad, so an old drawing can only come from the
+  // library's side. The device has been configured by Plug.
+  void ExpectAPictureForEachCustomer(int model, const std::vector<Signature>& customers) {
+    const Lines calls{"init", "sig", "Sign here", "0", "close"};
+    for (const Signature& strokes : customers) {
+      SCOPED_TRACE("signature " + std::to_string(pictures.size() + 1));
+      const std::vector<QImage> earlier = pictures;
+      Attach({.model = model}).setSignature(strokes);
+      EXPECT_EQ(Run(calls), (Lines{"init 0", "sig 0 Signature.bmp readable", "close 0"}));
+      ASSERT_EQ(pictures.size(), earlier.size() + 1);
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), pictures.back()), 0)
+          << "the picture shows an earlier customer's signature";
+    }
+    SCOPED_TRACE("the customer who never signs");
+    const size_t given = pictures.size();
+    Attach({.model = model}).setSignature(customers.front(), 60000);
+    EXPECT_EQ(Run(calls), (Lines{"init 0", "sig 3 -", "close 0"}));
+    EXPECT_FALSE(pad->commandsWith(0x6070).empty()) << "the pad was not asked for a signature";
+    EXPECT_EQ(pictures.size(), given);
   }
 
   testing_support::TempPrefix prefix;
   pinpad_test::CardDataSim cardData{prefix, KEL_SIM_CARD_DATA};
   std::unique_ptr<Pad> pad;
+  std::vector<QImage> pictures;  // the signatures' pictures of all runs so far, in order
 };
 
 TEST_F(HHPFromACHost, TheHHP3100) {
@@ -108,6 +162,16 @@
   done = true;
   customer.join();
   EXPECT_EQ(swipe, (Lines{"swipe 0 XXXXXXXXXXXX1111 12 25 DOE/JOHN", "close 0"}));
+
+  ExpectAPictureForEachCustomer(
+      3000, {Cross(400, 1500, 3600, 3200), Signature{Line(400, 1500, 3600, 3200)}});
+
+  // Nor does a pad that cannot be initialised give a picture once others have been taken.
+  const size_t given = pictures.size();
+  Attach({.model = 3000}).setBehaviour(Pad::Behaviour::Silent);
+  EXPECT_EQ(Run({"init", "sig", "Sign here", "0", "close"}),
+            (Lines{"init 7", "sig 7 -", "close 0"}));
+  EXPECT_EQ(pictures.size(), given);
 }
 
 TEST_F(HHPFromACHost, TheHHP1500) {
@@ -118,6 +182,9 @@
                  "4111111111111111", "1.00", "display", "Hello", "logo", "close", "close"}),
             (Lines{"init 0", "sig 0 Signature.bmp readable", "yesno 0 0", "pin 1 - -", "display 1",
                    "logo 1", "close 0", "close 0"}));
+
+  ExpectAPictureForEachCustomer(
+      1500, {Cross(100, 300, 900, 700), Signature{Line(100, 300, 900, 700)}});
 }
 
 TEST_F(HHPFromACHost, WithoutAPadOrWithASilentOneInitialisationFails) {
